The settings file tests say little about the fallback to the per-user folder. The check for leftover temporary files looks at the program folder alone, only the INI is ever blocked from being written there, and no test makes a save fail in both places. The tests also never cover the INI and the delete list coming from different folders. Please cover these cases, and check that the per-user folder is not asked for while the program folder is writable. An installed copy in a read-only folder depends on this behaviour, so a regression there should fail a test.

The settings live in two files, and two folders can hold them. SettingsFile declares the rule in its header: the program folder is preferred, the per-user folder takes over when the first cannot be written, and a file shipped beside the program is read until the user has a copy of it. The tests should hold that rule in place, and parts of it are currently unchecked.

The clearest example is SavingLeavesNoTemporaryFileBehind. It saves twice and then iterates over f.program only. Since it leaves the program folder writable, the per-user folder never receives those saves. If a save into f.user left a temporary file there, this test would still pass, although that is the folder a user of an installed copy writes to all the time.

I run the same body for both settings of programWritable. With true, the two saves should leave peizhi.ini and 删除.txt in f.program and nothing in f.user. With false, the same two names should be in f.user and f.program should be empty. The present test produces the first name list and never tries the second case. Checking that the other folder is empty also catches a save that writes to both.

Listing a folder is now needed in more than one test, so I move the iteration and the sort into a static helper on Folders, next to put and bytes. The sort has to stay, because directory iteration gives no fixed order. The names come back as UTF-8 through platform::utf8FromPath, which lets the comparison with the Chinese file name keep working as it does now. Since the code uses std::sort, std::string and std::vector directly, I include their headers directly too, instead of relying on other headers to bring them in.

The failure side has a similar gap. The existing fallback test puts a folder where the INI should be and checks that the extension ends up in the per-user INI. The delete list can be blocked in the same way, and a save that ignored a failed list write could still report success. The user would then lose the list without being told.

For that I block only 删除.txt in the program folder and save "b.txt" as the list. The save must succeed, and the per-user list must hold exactly the bytes b.txt. The text is plain ASCII, so the expected bytes do not depend on which of the GBK or unmarked UTF-8 encodings is used. I make no claim about what happens to the INI in the program folder in this case, because the order in which the two files are written is an implementation detail.

The other missing outcome is a save with nowhere to go. I put a folder in the INI's place in both directories, so the first write fails and so does the fallback. The contract of save is to return a platform::Status, so the test expects ok() to be false and the message to be non-empty. I leave the wording alone, since nothing I rely on promises a particular text and pinning it would make the test brittle.

A failed save is also the likeliest moment for a temporary file to be left over. AtomicFileWriter promises to remove its temporary file unless commit() succeeds, so after the failure I go through the names in both folders and check each with platform::isTemporaryFileName. An exact name list would be wrong here: the delete list may or may not have been written before the INI failed, and either result is acceptable. I run this with the program folder writable and not writable, because the second case begins directly in the per-user folder.

Next comes the choice of folder itself. writeDirectory() and readPath() are public, and they state the decision more directly than the contents of files do. For a fresh Folders, writeDirectory() should be f.program with userAsked still 0. Once programWritable is false it should be f.user, with userAsked above 0. The counter matters because the header says that asking for the per-user folder may create it, so a portable copy in a writable folder should not cause that as a side effect.

The same concern applies to a whole save and load, so I also check the counter at the end of the GBK round trip. That test currently finishes once the loaded values equal the saved ones. Adding that userAsked is 0 and f.user is empty shows that the ordinary path stays entirely inside the program folder, without a separate test that repeats the setup.

readPath() takes a file name, which means the lookup is made per file. I want a case where the two files really come from different places: both are shipped in f.program with the extension exe and the list a.txt, while f.user holds only a list with b.txt. The load must give exe and b.txt. An implementation that picked one folder for both files would give either exe with a.txt or an empty extension with b.txt, so this one example rejects both mistakes.

The same setup allows one more step. I give the user an INI whose extension value is the two bytes 80 80, which cannot be decoded. The user's copy exists, so it is the one to read, and quietly using the shipped exe instead would hide the damage. The expected result is an empty extension, the list still b.txt, and one problem whose text contains the path of the per-user INI. Naming the wrong file there would send the user to a file that is perfectly fine.

I compare paths through platform::utf8FromPath instead of handing std::filesystem::path to EXPECT_EQ. A failure then prints as readable text, and I avoid depending on how the test library prints a path, which is itself a range of paths. Both sides are built from the same folder objects, so the separators agree on every platform.

There is one situation I deliberately leave unpinned: a program folder that counts as writable but where a write has failed, followed by a new load. The header does not settle which copy should be read then, so a test would turn a guess into a rule. The comment at the top of the tests should mention the separate lookup of the two files and the reported failure, so that it still describes what is checked. None of this needs a change to SettingsFile, since each expectation follows from its declared behaviour.

@@ -5,11 +5,17 @@
  * file it cannot decode is reported and left in place. Saving writes in the encoding a file was
  * read in, or in GBK for a new or replaced file, keeps the other lines of a hand-written INI, and
  * leaves no temporary file. When the program folder is not writable, or writing there fails, the
- * per-user folder is used, and its files take precedence on the next load.
+ * per-user folder is used, and its files take precedence on the next load. Each of the two files
+ * is looked up on its own, so they may come from different folders. A save that fails in both
+ * folders says so, and leaves no temporary file either.
  */
 #include "ui/core/settings_file.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +64,13 @@
     static fs::path ini(const fs::path& dir) { return dir / "peizhi.ini"; }
     static fs::path list(const fs::path& dir) { return dir / platform::pathFromUtf8("删除.txt"); }
     static void put(const fs::path& file, std::string_view bytes) { ASSERT_TRUE(platform::writeFileAtomically(file, bytes)); }
+    // The names of everything in a folder, sorted because directory iteration has no fixed order.
+    static std::vector<std::string> names(const fs::path& dir) {
+        std::vector<std::string> found;
+        for (const auto& e : fs::directory_iterator(dir)) found.push_back(platform::utf8FromPath(e.path().filename()));
+        std::sort(found.begin(), found.end());
+        return found;
+    }
     // An absent file yields the text <missing>, which fails the comparison instead of stopping the
     // test.
     static std::string bytes(const fs::path& file) {
@@ -120,6 +133,10 @@
               GBK_XUHAO "=00005\r\n");
     EXPECT_EQ(Folders::bytes(Folders::list(f.program)), GBK_WENJIAN "1.txt\r\n" GBK_WENJIAN "2.exe\r\n");
     EXPECT_EQ(f.settings().load(), values);
+    // With a writable program folder, neither the save nor the load has any business in the
+    // per-user one.
+    EXPECT_EQ(f.userAsked, 0);
+    EXPECT_TRUE(fs::is_empty(f.user));
 }
 
 // The files as Notepad saves them on a current system (UTF-8), as it offers them (UTF-8 with
@@ -237,15 +254,18 @@
 }
 
 TEST(SettingsFile, SavingLeavesNoTemporaryFileBehind) {
-    Folders f;
     // The second save overwrites the first, and only the two settings files may remain in the
-    // folder afterwards.
-    ASSERT_TRUE(f.settings().save(SettingsValues{"a", "b", "c", "1", "x"}));
-    ASSERT_TRUE(f.settings().save(SettingsValues{"a", "b", "c", "2", "y"}));
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(f.program)) names.push_back(platform::utf8FromPath(e.path().filename()));
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"peizhi.ini", "删除.txt"}));
+    // folder that was written, whichever it is. The other folder stays empty.
+    for (const bool programWritable : {true, false}) {
+        SCOPED_TRACE(programWritable ? "program folder" : "per-user folder");
+        Folders f;
+        f.programWritable = programWritable;
+        ASSERT_TRUE(f.settings().save(SettingsValues{"a", "b", "c", "1", "x"}));
+        ASSERT_TRUE(f.settings().save(SettingsValues{"a", "b", "c", "2", "y"}));
+        EXPECT_EQ(Folders::names(programWritable ? f.program : f.user),
+                  (std::vector<std::string>{"peizhi.ini", "删除.txt"}));
+        EXPECT_TRUE(fs::is_empty(programWritable ? f.user : f.program));
+    }
 }
 
 TEST(SettingsFile, UsesThePerUserFolderWhenTheProgramFolderIsNotWritable) {
@@ -273,6 +293,44 @@
     EXPECT_EQ(f.settings().load(), first);
 }
 
+TEST(SettingsFile, AsksForThePerUserFolderOnlyWhenTheProgramFolderIsNotWritable) {
+    Folders f;
+    // Asking may create the per-user folder, so it must not happen without need.
+    EXPECT_EQ(platform::utf8FromPath(f.settings().writeDirectory()), platform::utf8FromPath(f.program));
+    EXPECT_EQ(f.userAsked, 0);
+    f.programWritable = false;
+    EXPECT_EQ(platform::utf8FromPath(f.settings().writeDirectory()), platform::utf8FromPath(f.user));
+    EXPECT_GT(f.userAsked, 0);
+}
+
+TEST(SettingsFile, EachFileIsReadFromTheProgramFolderUntilTheUserHasACopyOfIt) {
+    Folders f;
+    f.programWritable = false;
+    const fs::path iniName = Folders::ini(f.program).filename();
+    const fs::path listName = Folders::list(f.program).filename();
+    // Both files are shipped, but the user has a copy of the delete list alone.
+    Folders::put(Folders::ini(f.program), "[" GBK_PEIZHI "]\r\n" GBK_HOUZHUI "=exe\r\n");
+    Folders::put(Folders::list(f.program), "a.txt");
+    Folders::put(Folders::list(f.user), "b.txt");
+    EXPECT_EQ(platform::utf8FromPath(f.settings().readPath(iniName)), platform::utf8FromPath(Folders::ini(f.program)));
+    EXPECT_EQ(platform::utf8FromPath(f.settings().readPath(listName)), platform::utf8FromPath(Folders::list(f.user)));
+    SettingsValues expected;
+    expected.extension = "exe";
+    expected.deleteList = "b.txt";
+    EXPECT_EQ(f.settings().load(), expected);
+
+    // A user's INI that cannot be decoded is reported under its own path. The shipped one does not
+    // quietly take its place.
+    Folders::put(Folders::ini(f.user), "[" GBK_PEIZHI "]\r\n" GBK_HOUZHUI "=\x80\x80\r\n");
+    EXPECT_EQ(platform::utf8FromPath(f.settings().readPath(iniName)), platform::utf8FromPath(Folders::ini(f.user)));
+    expected.extension.clear();
+    const SettingsFile::Loaded loaded = f.settings().loadReportingProblems();
+    EXPECT_EQ(loaded.values, expected);
+    ASSERT_EQ(loaded.problems.size(), 1u);
+    EXPECT_NE(loaded.problems[0].find(platform::utf8FromPath(Folders::ini(f.user))), std::string::npos)
+        << loaded.problems[0];
+}
+
 TEST(SettingsFile, AWriteThatFailsInTheProgramFolderFallsBackToThePerUserOne) {
     Folders f;
     // A folder where the INI file should be makes the write fail.
@@ -282,6 +340,31 @@
     EXPECT_NE(Folders::bytes(Folders::ini(f.user)).find(GBK_HOUZHUI "=exe"), std::string::npos);
 }
 
+TEST(SettingsFile, ADeleteListThatCannotBeWrittenInTheProgramFolderFallsBackToo) {
+    Folders f;
+    // Only the list is blocked here, so a failure of the second file must count as well.
+    fs::create_directories(Folders::list(f.program));
+    ASSERT_TRUE(f.settings().save(SettingsValues{"", "exe", "", "", "b.txt"}));
+    EXPECT_EQ(Folders::bytes(Folders::list(f.user)), "b.txt");
+}
+
+TEST(SettingsFile, ASaveThatFailsInBothFoldersIsReportedAndLeavesNoTemporaryFile) {
+    for (const bool programWritable : {true, false}) {
+        SCOPED_TRACE(programWritable ? "program folder first" : "per-user folder only");
+        Folders f;
+        f.programWritable = programWritable;
+        fs::create_directories(Folders::ini(f.program));
+        fs::create_directories(Folders::ini(f.user));
+        const platform::Status saved = f.settings().save(SettingsValues{"", "exe", "", "", "b.txt"});
+        EXPECT_FALSE(saved.ok());
+        EXPECT_FALSE(saved.message().empty());
+        // Whether the delete list was written before the INI failed is left open.
+        for (const fs::path& dir : {f.program, f.user}) {
+            for (const std::string& name : Folders::names(dir)) EXPECT_FALSE(platform::isTemporaryFileName(name)) << name;
+        }
+    }
+}
+
 TEST(SettingsFile, AnUnreadableIniGivesEmptyTexts) {
     Folders f;
     // Directories in place of both files make reading fail, which load treats like absent files,
